paint_bench takes a mistyped --scale without complaint. "--scale=3", or "--scale" as the last argument, measures at device scale 1, and "--scale abc" passes 0 to the driver. The time printed can then be held against the wrong limit. Accept "--scale=N" as well as "--scale N", and stop with a message and exit status 1 when the value is not a whole number of at least 1.

The loop in main looks for an argument exactly equal to "--scale" and passes the next one to std::atoi. Its condition is i + 1 < argc, so a "--scale" in last position is never examined and scale stays 1. An argument such as "--scale=3" is not equal to "--scale", so it is skipped too, although that is the form Google Benchmark's own flags take and therefore the easiest slip to make here. When a value is found, std::atoi has no way to report a failure: "abc" becomes 0 and "3x" becomes 3.

This matters because the scale decides which limit the printed time is compared with. Someone who runs with "--scale=3" gets a time measured at scale 1, and it probably looks comfortably fast beside the limit meant for scale 3. With "--scale abc" the value 0 goes on to qm::TestDriver, whose constructor takes the device scale. What it does with 0 still has to be checked, but no useful measurement can come of it.

I move the parsing into a helper, ReadScale, which walks all the arguments, accepts both spellings and converts the value with std::from_chars. I prefer that to std::strtol because it reports overflow directly in an int and needs no errno handling. Comparing the returned pointer with the end of the text catches trailing characters. A missing value is left as an empty string, which std::from_chars rejects, so it needs no branch of its own. Accepting "--scale=N" is kinder than refusing it, since its meaning is clear. I leave other unknown arguments alone: refusing them would be a wider change, and the script that starts the benchmark may pass some. I also set no upper bound, because nothing here tells me the largest scale the screen supports.

With "--scale=3" the present loop leaves scale at 1, and the new code sets it to 3. With "--scale 3x" the present loop gives 3, while the new code prints that --scale needs a whole number of at least 1, quotes 3x, and main returns 1. "--scale 3" gives 3 both before and after, no flag at all still means 1, and of several valid flags the last still wins. One strictness is new: std::from_chars takes neither leading blanks nor a plus sign, so "+3", which std::atoi accepts, is now refused. The check runs before the registry path is built and the environment variable is set, so a refused command line leaves nothing to clean up.

A check of this should run the program with "--scale 3" and "--scale=3" and expect the same device scale from both. It should also pin down exit status 1 for "--scale" in last position and for the values "0", "-1", "abc" and "3x". std::atoi was what needed <cstdlib> here, and setenv comes from <stdlib.h>, so <charconv> and <system_error> come in and <cstdlib> goes.

@@ -6,10 +6,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/reader_dlg.h"
@@ -51,14 +52,39 @@
   return static_cast<bool>(out);
 }
 
+// Reads "--scale N" or "--scale=N" into `scale`, which stays as it is
+// without one. False, with a message, when N is missing or is not a whole
+// number of at least 1: a time at another scale than the one asked for
+// would be held against the wrong limit.
+bool ReadScale(int argc, char** argv, int& scale) {
+  const std::string flag = "--scale";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    std::string value;
+    if (argument == flag) {
+      if (i + 1 < argc) value = argv[++i];
+    } else if (argument.starts_with(flag + "=")) {
+      value = argument.substr(flag.size() + 1);
+    } else {
+      continue;
+    }
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, scale);
+    if (error != std::errc() || rest != end || scale < 1) {
+      std::fprintf(stderr, "paint_bench: --scale needs a whole number of at least 1, not \"%s\"\n",
+                   value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   int scale = 1;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--scale") scale = std::atoi(argv[i + 1]);
-  }
+  if (!ReadScale(argc, argv, scale)) return 1;
   // Settings of their own: the first-start values with this database.
   const std::string registry = "/tmp/quillmere-paint-bench-" + std::to_string(::getpid()) + ".reg";
   ::setenv("QUILLMERE_REGISTRY", registry.c_str(), 1);
